The image drive tests check the route file, the leftover new file and the findings of the FAT checker after a run. An image with nothing else on it cannot show whether a run damages other files, and a checker that looks at the file system's structure does not notice a file whose contents were overwritten. Real disks hold other files. The test images should hold some too, including one with a name close to the route file's. Their contents should be verified after successful replacements, after runs that end with an expected error number, and after the launcher runs.

Image builds the FAT image for these tests: it makes /ZUL and /ZUL/SYSTEM, puts HROUTE.SYS there and returns. Apart from the two directories, the route file is the only thing it stores. After a successful run, the replacement test compares HROUTE.SYS with model.newFile, checks that HROUTE.NEW is gone and expects no CheckerFindings. Each of these checks looks either at the files the program handles or at the structure of the volume.

That leaves a kind of fault with nothing to reveal it. fsck.fat judges chains, sizes and directory entries, but it has no idea what a file's data should be. If the image drive wrote one cluster of the new file to a wrong place and later wrote it correctly, the stray write would land in free space, and no check would look there. On a disk with other files, the same write would destroy somebody's data. The tests need files that can be harmed, and they need to read them back.

So I want a few extra files on the image, which I call neighbours. HROUTE2.SYS sits in the same directory, and its name differs from the route file's by one character. The kernel puts a renamed file in its target's place in one directory step, so a lookup that picks the wrong entry would do its harm right there. README.TXT lies one directory up and is only one line long. OTHER.DAT is in the root directory, which FAT12 and FAT16 keep in a fixed area and FAT32 keeps in clusters.

The contents have to reveal what happened to them. A file filled with one repeated letter would look intact if two of its clusters were swapped, so each neighbour consists of numbered lines that start with its own path. The single line of README.TXT is "/ZUL/README.TXT 0" with CR LF, 19 bytes in all. HROUTE2.SYS has 150 lines and comes to 4240 bytes, which is nine clusters of 512 bytes with the last one only partly filled. The bytes are computed from the path and the line count, both when the file is put on the image and when it is checked, so the two sides cannot drift apart.

Suppose a run puts 512 bytes of route lines over the second cluster of HROUTE2.SYS and otherwise does everything right. With the present checks, HROUTE.SYS equals model.newFile, HROUTE.NEW does not exist and the checker has no reason to complain, so the test would pass even if that file were on the image. With the neighbours checked, Get returns 4240 bytes that differ from the expected ones in that cluster, and the failure names /ZUL/SYSTEM/HROUTE2.SYS. If the file were deleted by mistake instead, the comparison would fail as well.

I put the neighbours in Image itself rather than in a test of their own, because then the different kinds of image and the error cases get them without a second setup. The order matters: they go on after the route file. On a fresh image the route file then probably keeps the clusters it gets today, which matters to any test that locates it by its clusters. HROUTE2.SYS probably starts right behind the route file's last cluster, where a write that runs too far would hit it. Any test that fills the disk has to work out its free space after Image returns, and I still have to check that it does.

The check belongs in three places. The replacement test runs it for each kind of image, next to the HROUTE.NEW check. The error test runs it right after confirming that HROUTE.SYS still equals route, because a run that stops halfway must be just as harmless to other files. The launcher test runs it once at the end, when the disk has been through its runs, beside the route file and checker comparisons there.

The existing expectations stay as they are, and the program itself needs no change, since it has no reason to touch any of these names. The extra files add about ten kilobytes to each image, which is little even on a floppy. A single shared function does the comparison with EXPECT_EQ and not an assertion that stops, so one damaged neighbour does not hide the state of the others.

@@ -33,6 +33,37 @@
   return bytes;
 }
 
+// Files the program has no business with. fsck.fat checks the structure of a volume and not what
+// its files hold, so only their contents show a write that went to a wrong cluster.
+struct Neighbour {
+  const char* path;
+  int lines;
+};
+
+// One beside the route file with a name that differs in a single character, one of a single line
+// in the directory above, and one in the root directory.
+constexpr Neighbour kNeighbours[] = {
+    {"/ZUL/SYSTEM/HROUTE2.SYS", 150},
+    {"/ZUL/README.TXT", 1},
+    {"/OTHER.DAT", 400},
+};
+
+// Numbered lines that start with the file's own path, so that no two clusters of the neighbours
+// are alike and a swapped one shows as well as an overwritten one.
+std::string NeighbourBytes(const Neighbour& neighbour) {
+  std::string bytes;
+  for (int i = 0; i < neighbour.lines; ++i) {
+    bytes += std::string(neighbour.path) + " " + std::to_string(i) + "\r\n";
+  }
+  return bytes;
+}
+
+void ExpectNeighboursUntouched(const TestImage& image) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    EXPECT_EQ(image.Get(neighbour.path), NeighbourBytes(neighbour)) << neighbour.path;
+  }
+}
+
 class ImageRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +80,11 @@
     EXPECT_TRUE(image->MakeDirectory("/ZUL"));
     EXPECT_TRUE(image->MakeDirectory("/ZUL/SYSTEM"));
     EXPECT_TRUE(image->Put("/ZUL/SYSTEM/HROUTE.SYS", route));
+    // The neighbours come after the route file, so that they take none of the first clusters from
+    // it and the nearest one follows its end.
+    for (const Neighbour& neighbour : kNeighbours) {
+      EXPECT_TRUE(image->Put(neighbour.path, NeighbourBytes(neighbour))) << neighbour.path;
+    }
     return *image;
   }
 
@@ -90,6 +126,7 @@
         << run.output;
     EXPECT_EQ(image.Get("/ZUL/SYSTEM/HROUTE.SYS"), model.newFile);
     EXPECT_FALSE(image.Exists("/ZUL/SYSTEM/HROUTE.NEW"));
+    ExpectNeighboursUntouched(image);
     EXPECT_EQ(image.CheckerFindings(), std::vector<std::string>{});
   }
 }
@@ -135,6 +172,8 @@
     const vorla_test::RunResult run = Run(image, 0, c.writeProtect);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(image.Get("/ZUL/SYSTEM/HROUTE.SYS"), route);
+    // A run that ends early must leave the other files alone too.
+    ExpectNeighboursUntouched(image);
     if (c.newFileComplete) {
       EXPECT_EQ(image.Get("/ZUL/SYSTEM/HROUTE.NEW"), result);
     }
@@ -229,6 +268,7 @@
     }
   }
   EXPECT_EQ(disk.Get("/ZUL/SYSTEM/HROUTE.SYS"), vorla_test::ModelPass(route).newFile);
+  ExpectNeighboursUntouched(disk);
   EXPECT_EQ(disk.CheckerFindings(), std::vector<std::string>{});
 }
 
